The consultation page tests barely check what comes back when a saved visit is opened again. For the herbal page they compare the number of doses but not the rest of the usage bar, and for the patent page only the start of the drug name. A usage the doctor typed is checked in the database but not in a fresh form. No test alters a reopened drug's usage and quantity and saves again. Please cover these cases, so that a visit that loses its usage on reopening, or stores a changed drug twice, is caught.

The reopening part of writeSaveReopen compares the herb count with 11, the dose count in cbbDay with 7 and the prescription number, and then asks whether the patent drug's name starts with 逍遥丸. After that it compares the caption of pnlPR1 and requires GetSQL to be empty on both pages. The other four choices of the herbal usage bar are not read, and neither are the quantity of the patent drug and the caption of pnlPr3. A load that dropped any of these would therefore probably go unnoticed here.

The test that tabs through a patent row has a similar gap at its end. Its last check confirms that the prContent text of pat_med contains 开水冲服 每日两次 饭后 2盒, and there the test stops. That proves the write, but not the read. A doctor depends on both, because a usage outside the drop-down's own choices is exactly the kind of text that a loader could replace or lose.

The third gap is the second save. CF.h says that stored drugs change only with the visit's save, and CFLogic.h gives a row the saveTag "1" when it is stored unchanged and "2" when it is stored and changed. No case takes a drug that was read back, alters its cells and saves again. If that save inserted a new row instead of updating the stored one, the patient would have the same medicine twice.

For the herbal page I compare what the usage bar shows just before the save with what it shows after reopening. A small static helper, herbalUsage, returns the texts of the five combo boxes as a QStringList, so one QCOMPARE covers them and a failure names the index that differs. I prefer this to writing out five expected strings, because the frequency and the timing are defaults that this test does not choose, and a change of those defaults should not break it.

Comparing before with after has one weakness: a choice left at its default looks the same whether it was stored or simply reset. The dose count and the decoction option are the two that differ from the defaults in this case. I therefore also expect cbbDecoctionRoom to read 代煎汤剂 literally. Suppose the load put the decoction option back to 不代煎: the present checks still pass, since cbbDay reads 7, while the new check fails with 不代煎 against 代煎汤剂.

For the patent page the second helper, patentUsage, collects the cells of row 1 from ColDosage to ColRemark. I leave the quantity out of that list and compare it with toDouble instead. It is stored in a numeric field, StoredItem::itemNum, and how the loader formats it as text is not what these tests are about. This also matches the way the stored itemNum is already compared as a number.

In writeSaveReopen I add only the quantity and the tab caption for the patent drug, not the whole list of cells. The drug there is given a quantity of 2 and nothing else, so its frequency is probably left empty, and the headers do not say how an empty frequency is loaded. The tab test is the better place for the full comparison, because by its end the usage, the frequency and the quantity have all been filled in. There I keep the shown cells, destroy the form, open a new one and expect the same five texts, a quantity of 2 and an empty GetSQL.

The reopening has to call f.reset() before form() is assigned to f again. Without the reset, the right-hand side would build the second form while the first one still exists, and two consultation forms on the same visit is not a situation I want to test by accident. The pointer cf also has to be fetched again, since it belongs to the destroyed form, and I guard it with QVERIFY before it is used. The list of shown cells is copied before the reset for the same reason.

The new case, changingAReopenedRowRewritesIt, writes and saves its own drug first instead of relying on what an earlier test left in the visit, so it can also be run alone. It picks 逍遥 in row 1 with a quantity of 2, saves and reopens, and expects saveTag "1". It then sets the usage to 温水送服 and the quantity to 3 through the grid's items, which is how the present tests type into cells, and expects saveTag "2".

Between the change and the save, the case reads itemNum from his_item and expects 2. This pins the rule that nothing is written until the visit is saved. I read saveTag from the public model and do not call GetSQL at this point, because CFLogic.h keeps a record of what the last GetSQL took, and I do not want the test to interfere with the save that follows.

After the second save, the case expects the single message 保存成功, one his_item row with grpNo 3, the usage 温水送服 and the quantity 3. If the save inserted a second row, the count would be 2 and the case would fail. If it skipped the changed row, the quantity would still be 2 and the case would fail as well. The present lines contain no check that would notice either fault on a reopened drug.

The case does not enter the chief complaint again after reopening. The record already has it from the first save, and the second save should succeed with what was loaded, so this is one more thing that the expected message confirms. The remaining work is in the comments: the description at the top and the one above the tab test both list what is covered, and both should mention the reopened and changed rows. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The herbal and patent-medicine pages inside the consultation form on a demo installation: a formula
-// and a patent medicine written, the visit saved and opened again, the tab captions, and grabs of the
-// form with each page (VORN_GRAB_DIR).
+// and a patent medicine written, the visit saved and opened again with the usage it was saved with, a
+// reopened drug changed and saved again, the tab captions, and grabs of the form with each page
+// (VORN_GRAB_DIR).
 #include "common/DemoFixture.h"
 #include "common/TestInstall.h"
 #include "common/TestSupport.h"
@@ -57,6 +58,23 @@
         // The slot works on the list's current row, so the row is selected first; no mouse event
         // is needed.
         f.LstSymDblClick();
+    }
+
+    // The usage bar of a herbal page as the doctor reads it, to compare a page before the save with
+    // the same page opened again.
+    static QStringList herbalUsage(const TPre_mfrm &page)
+    {
+        return {page.cbbDay->currentText(), page.cbbUseway->currentText(), page.cbbFQ->currentText(),
+                page.cbbRemark->currentText(), page.cbbDecoctionRoom->currentText()};
+    }
+
+    // The usage cells of the drug in row 1. The quantity is left out: it is compared as a number.
+    static QStringList patentUsage(const TCFFrm &page)
+    {
+        QStringList cells;
+        for (int col = CF::ColDosage; col <= CF::ColRemark; ++col)
+            cells << testsupport::cellText(page.sgFmu, 1, col);
+        return cells;
     }
 
 private slots:
@@ -103,6 +121,9 @@
         cf->sgFmu->item(1, CF::ColNum)->setText(QStringLiteral("2"));
         QCOMPARE(child<TPanel>(*f, "pnlPr3")->text(), QStringLiteral("成方(1种)"));
 
+        // What the usage bar shows now is what the reopened form has to show.
+        const QStringList usageShown = herbalUsage(*herbal);
+
         // Dropping earlier messages lets the comparison below demand exactly one, the success
         // notice.
         rec().clear();
@@ -124,7 +145,12 @@
         QCOMPARE(herbal->model.filledCount(), 11);
         QCOMPARE(herbal->cbbDay->currentText(), QStringLiteral("7"));
         QCOMPARE(herbal->prNo(), kVisit.left(17) + "1");
+        // The decoction option by its text as well, since it is not the default of an empty page.
+        QCOMPARE(herbal->cbbDecoctionRoom->currentText(), QStringLiteral("代煎汤剂"));
+        QCOMPARE(herbalUsage(*herbal), usageShown);
         QVERIFY(cf->sgFmu->item(1, CF::ColName)->text().startsWith(QStringLiteral("逍遥丸")));
+        QCOMPARE(testsupport::cellText(cf->sgFmu, 1, CF::ColNum).toDouble(), 2.0);
+        QCOMPARE(child<TPanel>(*g, "pnlPr3")->text(), QStringLiteral("成方(1种)"));
         QCOMPARE(child<TPanel>(*g, "pnlPR1")->text(), QStringLiteral("方剂(11味)"));
         QVERIFY(herbal->GetSQL().isEmpty());
         QVERIFY(cf->GetSQL().isEmpty());
@@ -139,7 +165,8 @@
     }
 
     // Tab through a patent row: each cell's closed list reads what the cell holds (an empty cell none of
-    // its choices, a usage not among them that usage), and the save stores what the cells show.
+    // its choices, a usage not among them that usage), the save stores what the cells show, and a fresh
+    // form shows it again.
     void tabThroughAPatentRowStoresWhatItShows()
     {
         auto f = form();
@@ -212,6 +239,55 @@
         // typed, 每日两次 and 2 were chosen in the loop, and 饭后 is never entered by the test.
         QVERIFY(inst->text(QStringLiteral("SELECT prContent FROM pat_med WHERE outpatNum = ?"), {kVisit})
                     .contains(QStringLiteral("开水冲服 每日两次 饭后 2盒")));
+
+        // Opened again in a fresh form: the row reads as it was left, the typed usage included, and
+        // there is nothing to write.
+        const QStringList shown = patentUsage(*cf);
+        f.reset();
+        f = form();
+        cf = dynamic_cast<TCFFrm *>(f->patentEditor());
+        QVERIFY(cf);
+        QVERIFY(cf->sgFmu->item(1, CF::ColName)->text().startsWith(QStringLiteral("小儿消食片")));
+        QCOMPARE(patentUsage(*cf), shown);
+        QCOMPARE(testsupport::cellText(cf->sgFmu, 1, CF::ColNum).toDouble(), 2.0);
+        QVERIFY(cf->GetSQL().isEmpty());
+    }
+
+    // A stored drug changed in a reopened form: the database keeps the old values until the save, and
+    // the save rewrites the drug instead of adding it a second time.
+    void changingAReopenedRowRewritesIt()
+    {
+        auto f = form();
+        complain(*f);
+        auto *cf = dynamic_cast<TCFFrm *>(f->patentEditor());
+        QVERIFY(cf);
+        f->pnlPr3Click();
+        cf->searchDrug(1, QStringLiteral("逍遥"));
+        cf->pickLine(0);
+        cf->sgFmu->item(1, CF::ColNum)->setText(QStringLiteral("2"));
+        rec().clear();
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
+
+        f.reset();
+        f = form();
+        cf = dynamic_cast<TCFFrm *>(f->patentEditor());
+        QVERIFY(cf);
+        f->pnlPr3Click();
+        // "1" is a row stored as shown, "2" a stored row changed since.
+        QCOMPARE(cf->model.rows[1].saveTag, QStringLiteral("1"));
+        cf->sgFmu->item(1, CF::ColUseway)->setText(QStringLiteral("温水送服"));
+        cf->sgFmu->item(1, CF::ColNum)->setText(QStringLiteral("3"));
+        QCOMPARE(cf->model.rows[1].saveTag, QStringLiteral("2"));
+        const QString where = QStringLiteral(" FROM his_item WHERE outpatNum = ? AND grpNo = 3");
+        QCOMPARE(num(QStringLiteral("SELECT itemNum") + where, {kVisit}), 2.0);
+
+        rec().clear();
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND grpNo = 3", {kVisit}), 1);
+        QCOMPARE(inst->text(QStringLiteral("SELECT useway") + where, {kVisit}), QStringLiteral("温水送服"));
+        QCOMPARE(num(QStringLiteral("SELECT itemNum") + where, {kVisit}), 3.0);
     }
 };
 
